The gallery tests check the JSON line of a single pick, but not the file that PickRecorder writes from those lines. A lost or reordered line, a wrong pick count or an unwritable path would go unnoticed. The message log is checked with picks alone, so its plain messages, clearing and count notification are not covered either. Extend the tests to cover the recorded file and its counters, a path that cannot be written, the log's titles and details, and numbering and notification around a clear. The existing checks stay, and the gallery's behaviour does not change.

The header comment of this test says what it calls directly: pickLine, MessageLog and parseOptions. PickRecorder is not among them, although its header is already included. The JSON text of one pick is therefore pinned down, while the class that puts this text into a file is not. PickRecorder promises one JSON object per line in order of arrival, and it keeps separate counters for volatile and final picks. Whoever reads the recorded file relies on that order and completeness as much as on the format of each line.

MessageLog is in a similar position. The test logKeepsTheNewestMessages feeds it with addPick and looks at the number of the newest and oldest rows and the kind of the newest. The model also has add for messages with a title and a detail, clear, and a countChanged signal that QML depends on through the count property. The numbering has a rule of its own: it counts every message ever inserted, not the ones that are still held.

For the recorder I write three picks into a file in a QTemporaryDir and read the file back. I build the expected lines with pickLine instead of spelling out the JSON again, because the data rows already fix the format. If the format ever changes on purpose, only those rows need new text. The new test is then about what the recorder adds: which lines arrive, in which order, and how they are counted.

The picks are chosen so that mistakes show. The first is FVColor(0.25, 0.5, 0.75), sent as volatile, and its line is {"r":0.25,"g":0.5,"b":0.75,"a":1.0,"colorSpace":"kTQColorSpaceSRGB","volatile":true}. The second and third share another color, but one is volatile and the other final, so their lines differ only in the last field. Swapping any two of the picks changes the list. The counters must read 2 volatile and 1 final, which also tells them apart if they were mixed up.

The time of reading matters. PickRecorder holds a QFile, and QFile buffers what is written to it. I do not want the test to depend on whether record flushes after each pick, so the recorder lives in an inner scope and is destroyed before the file is opened for reading. The file is read in text mode, so a platform's own line ending does not disturb the comparison. I also trim the content before splitting it. The check therefore leaves open whether the last line ends with a newline, which the class comment does not state outright.

For the failure case I need a path that cannot be opened for writing on any platform. A file without write permission is a poor choice, because a test that runs as root can write to it anyway. A path below a missing folder depends on the recorder not creating folders. The path of an existing folder avoids both problems: QFile cannot open a directory for writing, so isOpen must be false.

In logKeepsTheNewestMessages the last pick is the only final one, and today only row 0 has its kind checked. A model that reported FinalPick for every row would pass. Row 1 holds the pick before it, which was added with isVolatile true, so I expect VolatilePick there. With the capacity of 1000 the loop makes 1003 picks, so row 0 is number 1003 and row 1 is number 1002.

For plain messages I add a Failure with a title and a detail, then a Finish with a title alone. The order of the rows must be the reverse, the texts must come back as they were given, and the omitted detail must read as an empty string. I leave ColorRole out of this test, since the declaration does not say in which type that role delivers a color, and a guess would only tie the test to a detail I have not confirmed.

The test for clear follows the log through its states. Clearing an empty log must emit nothing, so the QSignalSpy holds 0 signals. Two messages bring it to 2, and a clear that removes them brings it to 3 while count drops to 0. The next message is then number 3, not number 1, because clearing does not restart the numbering. A clear that reset the counter would be easy to write by mistake, and none of the row checks in logKeepsTheNewestMessages would notice it.

I considered wrapping the log in QAbstractItemModelTester instead. It would check that row insertions and removals are announced consistently, but it knows nothing about titles, numbering or countChanged, which are the promises I want to hold here. Direct calls with explicit expectations also read like the rest of this file. I convert the spy's count to int in each comparison, so that both sides of QCOMPARE have the same type whatever the Qt version returns.

Besides the tests, the file needs the includes for QFile, QSignalSpy and QTemporaryDir. The header comment must change too, because it speaks of three parts and says that data rows feed MessageLog, which the log tests do not use. Production code stays as it is, since every expectation rests on what the gallery's own declarations and comments already promise.

@@ -1,12 +1,16 @@
 /*
- * Tests three parts of the gallery app: the JSON line written for each pick, the size-limited
- * message log model, and command-line parsing. Data rows give inputs with the expected output, and
- * pickLine, MessageLog and parseOptions are called directly with them.
+ * Tests four parts of the gallery app: the JSON line written for each pick, the file that collects
+ * these lines, the size-limited message log model, and command-line parsing. Data rows give
+ * pickLine and parseOptions their inputs with the expected output; PickRecorder and MessageLog are
+ * called step by step.
  */
 #include "apps/gallery/galleryoptions.h"
 #include "apps/gallery/messagelog.h"
 #include "apps/gallery/pickrecorder.h"
 
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace favrin::gallery;
@@ -46,6 +50,42 @@
         QTEST(pickLine(color, colorspace, isVolatile), "line");
     }
 
+    void recorderWritesPicksInOrder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picks"));
+        const QString space = FVColor::sRGBName();
+        const FVColor first(0.25, 0.5, 0.75);
+        const FVColor second(0.1, 0.2, 0.3, 0.4);
+        {
+            // The recorder goes before the file is read, so nothing is left in its buffer.
+            PickRecorder recorder(path);
+            QVERIFY(recorder.isOpen());
+            recorder.record(first, space, true);
+            recorder.record(second, space, true);
+            recorder.record(second, space, false);
+            QCOMPARE(recorder.volatilePicks(), 2);
+            QCOMPARE(recorder.finalPicks(), 1);
+        }
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> expected{pickLine(first, space, true), pickLine(second, space, true),
+                                         pickLine(second, space, false)};
+        QCOMPARE(lines, expected);
+    }
+
+    void recorderTellsOfAnUnwritablePath()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder is already at this path, so no file can be opened there.
+        const PickRecorder recorder(folder.path());
+        QVERIFY(!recorder.isOpen());
+    }
+
     void logKeepsTheNewestMessages()
     {
         MessageLog log;
@@ -59,8 +99,45 @@
         const QModelIndex newest = log.index(0);
         QCOMPARE(newest.data(MessageLog::NumberRole).toInt(), messages);
         QCOMPARE(newest.data(MessageLog::KindRole).value<MessageLog::Kind>(), MessageLog::Kind::FinalPick);
+        // Only the last pick was final.
+        QCOMPARE(log.index(1).data(MessageLog::KindRole).value<MessageLog::Kind>(), MessageLog::Kind::VolatilePick);
         // Picks 1 to 3 were dropped, so the oldest kept is number 4.
         QCOMPARE(log.index(log.rowCount() - 1).data(MessageLog::NumberRole).toInt(), 4);
+    }
+
+    void logKeepsTitlesAndDetails()
+    {
+        MessageLog log;
+        log.add(MessageLog::Kind::Failure, QStringLiteral("Failed"), QStringLiteral("No screen"));
+        log.add(MessageLog::Kind::Finish, QStringLiteral("Finished"));
+
+        QCOMPARE(log.index(0).data(MessageLog::KindRole).value<MessageLog::Kind>(), MessageLog::Kind::Finish);
+        QCOMPARE(log.index(0).data(MessageLog::TitleRole).toString(), QStringLiteral("Finished"));
+        QCOMPARE(log.index(0).data(MessageLog::DetailRole).toString(), QString());
+        QCOMPARE(log.index(1).data(MessageLog::KindRole).value<MessageLog::Kind>(), MessageLog::Kind::Failure);
+        QCOMPARE(log.index(1).data(MessageLog::TitleRole).toString(), QStringLiteral("Failed"));
+        QCOMPARE(log.index(1).data(MessageLog::DetailRole).toString(), QStringLiteral("No screen"));
+    }
+
+    void clearedLogNumbersOn()
+    {
+        MessageLog log;
+        const QSignalSpy countChanges(&log, &MessageLog::countChanged);
+        // An empty log has nothing to clear, so it signals nothing.
+        log.clear();
+        QCOMPARE(int(countChanges.count()), 0);
+
+        log.add(MessageLog::Kind::Eyedropper, QStringLiteral("One"));
+        log.add(MessageLog::Kind::Finish, QStringLiteral("Two"));
+        QCOMPARE(int(countChanges.count()), 2);
+        log.clear();
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(int(countChanges.count()), 3);
+
+        // Numbers count every message since the start, also the cleared ones.
+        log.add(MessageLog::Kind::Finish, QStringLiteral("Three"));
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.index(0).data(MessageLog::NumberRole).toInt(), 3);
     }
 
     void commandLineIsUnderstood_data()
